When a host leaves out its maximum block length, or gives one that is unusable, the plug-in is told to expect at most 8192 frames. That happens even when the same host's options state a minimum or nominal block length above 8192, so the announced maximum contradicts the host's own figures and the plug-in prepares for shorter blocks than it should expect. In that situation the announced maximum should be at least as large as any believable minimum or nominal length the host gives. A usable maximum from the host must still be announced as it is today.

The loop over the host's options currently treats `maxBlockLength` as the one key that says anything about block length. An option with any other key is copied into `options` and the loop moves on. If no usable maximum turns up, `announcedBlockLength` keeps its initial value, `fallbackBlockLength`, which is 8192. The restated entry then points at that field.

The cause of the problem is that two other buffer-size options carry evidence about the same quantity, and the loop passes them through without reading them. A minimum block length is a lower bound on what the host sends, so a maximum below it cannot be right. A nominal block length is the typical length, so a maximum below it is wrong in ordinary running. Both reach the wrapper next to a restated maximum that may contradict them.

Take a host that gives a nominal length of 16384 as a 4-byte `atom:Int` and no maximum. Under the present lines the nominal option is copied, `taken` stays false and 8192 is announced, which is half the typical block. With the new lines the nominal option is still copied, but its value also raises the assumed length from 8192 to 16384, and 16384 is announced.

A second case is a host that writes a maximum of 0 as an 8-byte integer and a minimum of 12000. Today the 0 fails the test against 1.0 and the announcement stays at 8192, although the host has said that blocks are never shorter than 12000. With the change the 0 is still rejected, the minimum is read, and 12000 is announced. An unusable maximum therefore ends up in the same place as a missing one.

I want a usable maximum to keep its full authority. If a host says maximum 1024 and nominal 2048, the options disagree, but the maximum is the direct answer to the question the wrapper asks, so 1024 is announced just as it is today. The first usable maximum also still wins over later duplicates. The other two options matter when no maximum can be believed, so hosts that already state one properly see no difference.

The default also has to remain a floor. A nominal length of 512 does not mean that the host never goes above 512, and announcing 512 in that case would swap a generous guess for a tight one. So the assumed length starts at `fallbackBlockLength` and can move upwards but not downwards. When both a minimum and a nominal length are given, or one of them appears twice, the largest believable value counts. That makes the result independent of the order in which the host lists these two options.

The same limits should apply to all three keys. `readNumber` already accepts integers and floats of 4 or 8 bytes, and hosts that write the maximum in an unusual width probably write the others the same way. I put the range check into `readBlockLength`, which accepts values from 1 up to `largestBlockLength`, 2^20, and returns nothing otherwise. A nominal length of 2^21 is then ignored, not clamped, which is how a maximum of that size is treated now. I keep the comparison in its positive form, because a floating-point NaN fails both tests and is rejected; a version that tested for values below 1 or above the limit would let NaN through to the integer conversion.

The simplest alternative is to add more branches and another local variable beside `taken` in the constructor's loop. I prefer a small helper, `BlockLengthReader`, because the rule now has two parts: a first-wins maximum, and a largest-wins assumption that applies in its absence. With both in one place, `result()` states the precedence in a single expression, and the loop is left with deciding which options to pass on. An optional maximum also replaces the separate `taken` flag, since an empty optional already means that nothing usable has been found.

The decision cannot be made while the loop is still running. The maximum may come after the nominal option in the host's array, or before it, and the outcome has to be the same. So the reader gathers values during the pass and `announcedBlockLength` is assigned once when the loop is done. The restated option holds the address of that field, and the assignment happens before the option is appended, so the wrapper finds the settled value there. No extra storage is needed in the object, which means the class declaration can stay as it is.

Passing options through must not change. The minimum and nominal options are read and then copied with their original key, type, size and value pointer, in the host's order, while the host's own maximum is left out and restated as a 4-byte `atom:Int`. I don't restate the other two in a different width, because the need here is a consistent maximum and nothing more. The two additional keys are looked up through the same `urid` lambda, after the existing ones. If a map answers 0 for a URI it does not know, the loop's `o->key != 0` condition ensures that no option can match that key by accident.

The comment at the top of the file needs to describe the new rule, because the restated entry no longer comes from `maxBlockLength` alone. The remark about 0 and 2^21 leaving the default of 8192 also stops being true in general, so it gives way to comments beside the rules that replace it. In the header, `fallbackBlockLength` is described as the value used when the host announces no usable block length, and that still fits, since it is what remains when none of the three options helps.

Tests should pin the announced value for a nominal length of 16384 without a maximum, for a minimum of 12000 beside a maximum of 0, and for both orders of a minimum and a nominal length above 8192. A nominal length of 512 and one of 2^21 should each still give 8192. A maximum of 1024 beside a nominal length of 2048 should give 1024 whichever comes first. It is also worth checking that the minimum and nominal options come through unchanged and that exactly one maximum is in the rebuilt array.

@@ -2,9 +2,11 @@
  * Walks the host's null-terminated feature list once, setting aside its URID map and options array
  * and dropping any bounded-block-length entry. When a map exists, it rebuilds the options with
  * exactly one maxBlockLength entry (atom:Int, 4 bytes) and appends the map, options and
- * bounded-block-length features. The options entry points into this object's options vector and
- * its announcedBlockLength field, and pointers points into features, so a copy would point back at
- * the original. readNumber reads an option's value by its type and size.
+ * bounded-block-length features. That entry holds the host's own maximum if it is usable, or else
+ * the default, raised to the largest usable minimum or nominal block length the host gives. The
+ * options entry points into this object's options vector and its announcedBlockLength field, and
+ * pointers points into features, so a copy would point back at the original. readNumber reads an
+ * option's value by its type and size; BlockLengthReader settles the block length.
  */
 #include "lv2entry/HostFeatures.h"
 
@@ -12,6 +14,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -36,6 +39,12 @@
             LV2_URID intType, longType, floatType, doubleType;
         };
 
+        // The options that say something about the length of the host's blocks.
+        struct BlockLengthKeys
+        {
+            LV2_URID maximum, minimum, nominal;
+        };
+
         // An option's number as hosts write it: an atom:Int or atom:Long read by its size (4 or
         // 8 bytes), an atom:Float or atom:Double likewise; nothing for any other type or size.
         std::optional<double> readNumber (const LV2_Options_Option& option, const NumericTypes& types)
@@ -52,6 +61,50 @@
             if (real && option.size == 8) return valueAt<double> (option.value);
             return std::nullopt;
         }
+
+        // An option's number as a block length; nothing when it is below 1 (0, for example), above
+        // the largest one believed (2^21, for example) or not a number.
+        std::optional<int32_t> readBlockLength (const LV2_Options_Option& option, const NumericTypes& types)
+        {
+            const auto value = readNumber (option, types);
+            if (value && *value >= 1.0 && *value <= HostFeatures::largestBlockLength)
+                return (int32_t) *value;
+            return std::nullopt;
+        }
+
+        // Gathers what the host's options say about block length, in whatever order they come, and
+        // settles the maximum to announce.
+        class BlockLengthReader
+        {
+        public:
+            BlockLengthReader (const BlockLengthKeys& k, const NumericTypes& t) : keys (k), types (t) {}
+
+            void read (const LV2_Options_Option& option)
+            {
+                if (option.key == keys.maximum)
+                {
+                    // The first usable maximum stands; a later duplicate is ignored.
+                    if (! maximum)
+                        maximum = readBlockLength (option, types);
+                }
+                else if (option.key == keys.minimum || option.key == keys.nominal)
+                {
+                    // The host expects blocks of this length, so an assumed maximum must reach it.
+                    // It never lowers the default: longer blocks may still come.
+                    if (const auto length = readBlockLength (option, types))
+                        assumed = std::max (assumed, *length);
+                }
+            }
+
+            // The host's own maximum, even if its other options disagree; else the assumed one.
+            int32_t result() const { return maximum.value_or (assumed); }
+
+        private:
+            const BlockLengthKeys keys;
+            const NumericTypes types;
+            std::optional<int32_t> maximum;
+            int32_t assumed = HostFeatures::fallbackBlockLength;
+        };
     }
 
     HostFeatures::HostFeatures (const LV2_Feature* const* hostFeatures, const LV2_URID_Map* ownMap)
@@ -89,25 +142,20 @@
             const LV2_URID maxBlockLength = urid (LV2_BUF_SIZE__maxBlockLength);
             const NumericTypes types { urid (LV2_ATOM__Int), urid (LV2_ATOM__Long), urid (LV2_ATOM__Float), urid (LV2_ATOM__Double) };
 
-            bool taken = false;
+            const BlockLengthKeys keys { maxBlockLength, urid (LV2_BUF_SIZE__minBlockLength), urid (LV2_BUF_SIZE__nominalBlockLength) };
+
+            BlockLengthReader blockLength (keys, types);
             // Stops at the terminator (key 0) or at the first entry with no value. Options other
             // than maxBlockLength pass through in order.
             for (auto* o = hostOptions; o != nullptr && o->key != 0 && o->value != nullptr; ++o)
             {
+                blockLength.read (*o);
+                // The host's own maximum is left out here and restated below.
                 if (o->key != maxBlockLength)
-                {
                     options.push_back (*o);
-                    continue;
-                }
-                const auto value = readNumber (*o, types);
-                // Only the first in-range value is taken. A value of 0, or one of 2^21, leaves the
-                // default of 8192, and a later duplicate is ignored.
-                if (! taken && value && *value >= 1.0 && *value <= largestBlockLength)
-                {
-                    announcedBlockLength = (int32_t) *value;
-                    taken = true;
-                }
             }
+            // Settled only now, because the maximum may come after the other lengths.
+            announcedBlockLength = blockLength.result();
             options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockLength, sizeof (int32_t), types.intType, &announcedBlockLength });
             // The options array's terminator.
             options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
